A pack that fails partway leaves the open table on a half-filled new file. It then appears empty, and a second pack puts that empty table in place of the real one. Other whole-table operations also harm a table that should still be intact. Zap during a rewrite empties the old memo file and rebuilds the orders, dropping a rewrite can lose earlier uncommitted appends, and a folder flush error skips the order rebuild. We want a failed pack or a dropped rewrite to give the old table back with its records, memo texts and orders. Pack during a rewrite should publish that rewrite first, then pack it.

The promise behind a rewrite is that the old table stays whole under its name until the new file takes that name, so there is something to go back to. The rename itself keeps this promise, but the code around it breaks it in several places. I treat them together because they share one cause: `zap()`, `pack()` and the start and end of a rewrite do not consistently distinguish the old table from the new one.

The worst case is `pack()`. It calls `beginRewrite()`, copies the live records one by one, and sets `count_ = kept` only after the loop. If a read fails, `failIo` leaves the function while the rewrite is still active and the table still sits on the new file, which started empty. A program that catches the error and goes on therefore sees a table with no records, although the old file is untouched.

A second attempt makes this permanent. Take five records with number 3 deleted, and a read error on number 4. The first `pack()` queues two records and fails with the new table's count still at 0. The second `pack()` takes `oldCount` as 0, `beginRewrite()` returns at once because `rewriting()` is true, the loop runs zero times, and `publishRewrite()` puts a table that counts 0 records in place of one that had five. With the new lines the first failure goes back to the old file with its count of 5, so a second `pack()` reads all five records again and, if the reads succeed, publishes four.

I do this with a `try` around the copying and the publishing, and a `catch (...)` that calls `abandonRewrite()` and rethrows. `abandonRewrite()` already clears the waiting records and restores the file, header and count, so no second way back is needed. The caller receives the same error as before. A scope guard would do the same job, but it would need a type that reaches private members, and one handler in one function is easier to read.

The handler also covers failures after the rename, such as an order that cannot be rebuilt. By then the rewrite is over and `abandonRewrite()` has nothing to drop, so the packed table stays. That is correct, because the file under the name is the packed one and there is no old file to return to.

The same early return in `beginRewrite()` causes trouble when the caller has already started a rewrite and then calls `pack()`. The loop takes its length from the new table's count but reads from `rewrite_.original()`, which is the old file. If three new records were appended, the pack copies the first three old records instead and publishes them. Refusing the call is one option, but `pack()` already ends by publishing the running rewrite. I keep that visible effect and make the contents right: the running rewrite is published first, and the pack then starts from that table.

If that first publish fails, the error leaves `pack()` before its `try` begins, so the caller's own rewrite is not thrown away. This is deliberate: `pack()` drops only the rewrite it started itself.

`zap()` has two faults of its own. During a rewrite started with `beginRewrite()`, `memo_` is still the old table's memo file, and `memo_.reset()` empties it. If the rewrite is then dropped, the old records return but their memo texts are gone. In the same call, every order is told that the table was rewritten and rebuilds itself from an empty new file, so after a drop the orders would know no keys for records that exist. Under the new lines, a zap during a rewrite resets the memo file only when `rewrite_.hasNewMemo()` says it is a new one, and it leaves the orders to `publishRewrite()`, which rebuilds them anyway.

The cost is that a rewrite that was zapped and then published keeps the old memo texts in the memo file, with no record pointing to them. That wastes some space but loses nothing. Emptying the file at publish time would be wrong, because records appended after the zap may already have stored texts there.

The other fault in `zap()` concerns the order of its steps, even without a rewrite. Its comment promises that the header never counts records that are gone, yet the memo file is emptied before the header says 0. A stop between the two leaves a header that still counts every record while their texts are missing. I move the memo reset after the header write and the cut. A stop then leaves at worst an empty table with unused texts in its memo file.

The next gap is in `beginRewrite()` and `abandonRewrite()`. An exclusive table can hold appended records that its header on disk does not yet count. `beginRewrite()` writes those records into the old file but does not update the header, and `abandonRewrite()` then sets `fileChanged_` to false without condition. `close()` probably uses that flag to decide whether to write the header. For example, with a header that says 10 and two later appends that were never committed, dropping a rewrite leaves a header of 10, and the next exclusive open would probably show 10 records instead of 12.

I fix this at the start of the rewrite and not at the drop. When `fileChanged_` is set, `beginRewrite()` now writes the end mark and the fixed header of the old file and flushes it, in the same sequence that `publishRewrite()` uses for the new one. A failure there can still be raised normally, whereas `abandonRewrite()` is `noexcept` and a bad place for writes that may fail. I leave `fileChanged_` alone at that point, so if creating the new file fails, the table carries on as before. A table with no changes gets no extra writes; one with changes pays for a few writes and a flush.

The last place is the end of `publishRewrite()`. Once `rewrite_.publish(path_)` succeeds, the new file has the table's name, but an error from `syncFolder` leaves the function before the orders are rebuilt. The open table then holds the new records while its orders still use the old record numbers. I keep the error in `folderErr`, rebuild the orders, call `goTop()`, and only then raise it with the same codes. If the rebuild itself fails, that error is raised instead, which is acceptable because it is the more serious one for the open table.

Tests should pin down each path. A pack with an injected write failure before the rename should throw, leave `rewriting()` false and `recCount()` at its old value, and allow a second pack to succeed. After such a failure the table stands at end of file, because `abandonRewrite()` ends in `positionAtEof()`, so a caller has to move before reading. A table with a memo field and an order should survive `beginRewrite()`, `zap()` and `close()` with its texts and keys intact. Appends without a commit, followed by a dropped rewrite, should still be counted on reopening, and a pack inside a rewrite should keep that rewrite's live records. Any test that counts writes to place a failure in a changed table has to be checked, since `beginRewrite()` now makes more of them.

@@ -1,5 +1,7 @@
 // Rewriting a whole table beside the old file, and the two whole-table operations built on
-// it or next to it: zap and pack.
+// it or next to it: zap and pack. While a rewrite runs, the old table stays as it was: its
+// file, its memo texts and its orders. Dropping the rewrite, or a pack that fails before its
+// new file has the table's name, goes back to it.
 #include <array>
 #include <cerrno>
 
@@ -36,6 +38,14 @@
   if (rewriting()) return;
   writeBack();
   flushPending();  // they belong to the old file
+  if (fileChanged_) {
+    // The old file stands under the table's name meanwhile, and abandonRewrite() goes back
+    // to it as to a file with nothing left to write: its end mark and its record count must
+    // cover the records appended since the last commit.
+    writeEndMarkAndCut();
+    writeFixedHeader();
+    syncFiles();
+  }
   AsideFile aside;
   int err = aside.create(path_);
   if (err == 0 && !aside.file().writeAt(0, emptyHeaderBytes(header_, clock_)))
@@ -108,10 +118,13 @@
   }
   if (int err = rewrite_.publish(path_); err != 0) failIo(gen::kWrite, sub::kWrite, err);
   fileChanged_ = false;
-  if (int err = fileops::syncFolder(fileops::folderOf(path_)); err != 0)
-    failIo(gen::kWrite, sub::kWrite, err);
+  // The new file has the table's name from here on, whatever the flush of the folder says:
+  // the orders follow its records first, and only then is a failed flush reported. Otherwise
+  // the table would go on with orders that hold the record numbers of the old file.
+  const int folderErr = fileops::syncFolder(fileops::folderOf(path_));
   for (auto& order : orders_) order->tableRewritten();
   goTop();
+  if (folderErr != 0) failIo(gen::kWrite, sub::kWrite, folderErr);
 }
 
 void DbfTable::abandonRewrite() noexcept {
@@ -119,7 +132,7 @@
   pending_.clear();  // records of the dropped file
   rewrite_.abandon(file_, memo_, header_, count_);
   cursor_.settle();
-  fileChanged_ = false;
+  fileChanged_ = false;  // beginRewrite() brought the old file up to date
   readAhead_.drop();
   positionAtEof();
 }
@@ -132,12 +145,21 @@
   count_ = 0;
   fileChanged_ = true;
   readAhead_.drop();
-  if (memo_.isOpen()) memo_.reset();
   // The header says 0 records before the file is cut: stopped in between, the file is an
   // empty table with stray bytes after it, never a header promising records that are gone.
+  // The memo file is emptied after both: as long as the header counts records, their texts
+  // are there.
   writeFixedHeader();
   writeEndMarkAndCut();
-  for (auto& order : orders_) order->tableRewritten();
+  if (rewriting()) {
+    // Only the new file is emptied. The orders belong to the old table until
+    // publishRewrite() rebuilds them, and so does the memo file unless the rewrite has a
+    // new one: a dropped rewrite needs both as they were.
+    if (rewrite_.hasNewMemo() && memo_.isOpen()) memo_.reset();
+  } else {
+    if (memo_.isOpen()) memo_.reset();
+    for (auto& order : orders_) order->tableRewritten();
+  }
   positionAtEof();
   cursor_.setBof(true);
 }
@@ -145,24 +167,37 @@
 void DbfTable::pack() {
   if (shared_) errors::fail(driverError(gen::kShared, sub::kShared, path_.string()));
   if (readOnly_) errors::fail(driverError(gen::kReadOnly, sub::kReadOnly, path_.string()));
+  // A rewrite already running holds records of its own, while the copying below reads the
+  // file a rewrite started from: the running one is published first, and the pack starts
+  // from that table.
+  if (rewriting()) publishRewrite();
   writeBack();
   const std::uint32_t oldCount = count_;
   const std::uint64_t headerLength = header_.headerLength;
   const std::size_t length = header_.recordLength;
   beginRewrite();
-  // The live records go over into the new file in record order, as whole records.
-  std::vector<char> record(length);
-  std::uint32_t kept = 0;
-  for (std::uint32_t recno = 1; recno <= oldCount; ++recno) {
-    const std::uint64_t offset = headerLength + static_cast<std::uint64_t>(recno - 1) * length;
-    const ssize_t got = rewrite_.original().readAt(offset, record);
-    if (got < 0) failIo(gen::kRead, sub::kRead, rewrite_.original().lastError());
-    if (static_cast<std::size_t>(got) != length) failIo(gen::kRead, sub::kRead);
-    if (record[0] == dbf::kDeletedFlag) continue;
-    queueRecord(++kept, record);
-  }
-  count_ = kept;
-  publishRewrite();
+  try {
+    // The live records go over into the new file in record order, as whole records.
+    std::vector<char> record(length);
+    std::uint32_t kept = 0;
+    for (std::uint32_t recno = 1; recno <= oldCount; ++recno) {
+      const std::uint64_t offset = headerLength + static_cast<std::uint64_t>(recno - 1) * length;
+      const ssize_t got = rewrite_.original().readAt(offset, record);
+      if (got < 0) failIo(gen::kRead, sub::kRead, rewrite_.original().lastError());
+      if (static_cast<std::size_t>(got) != length) failIo(gen::kRead, sub::kRead);
+      if (record[0] == dbf::kDeletedFlag) continue;
+      queueRecord(++kept, record);
+    }
+    count_ = kept;
+    publishRewrite();
+  } catch (...) {
+    // The rewrite is this function's own, so it is dropped here and not left to close(): a
+    // table still on the half-filled file would look empty, and the next pack would publish
+    // it so. Once the new file has the table's name there is nothing to drop, and the packed
+    // table stays.
+    abandonRewrite();
+    throw;
+  }
 }
 
 }  // namespace kavrina::store
